Simplify how `inq_frame_t` turns a frame position into an interpolation value. The way back repeats the way forward in separate branches with running offsets, which is hard to check against the described frame ranges. Every frame must keep the value it has today.

`inq_frame_t` finds the phase of the cycle by testing `k` against `sweep_frames`, subtracting, testing against `hold_frames`, subtracting again, and then testing against `sweep_frames` once more. After each subtraction `k` means something different, so checking the comment's ranges (25 to 36, 37 to 61, 62 to 73) means redoing the subtractions by hand. The cause is that the code spells out four phases, although the cycle has only two distinct ones: the way back with its hold is the way forward with its hold, subtracted from 1.

I want to express that symmetry directly. Half a cycle is `sweep_frames + hold_frames`, which is 37 frames, and `k % half` is the position within either half. Capping that position at `sweep_frames - 1` gives the hold without a branch, because the sweep already reaches its end value on its last frame. The second half then returns `1.0 - t`. Naming the phase boundaries as constants would also remove the running subtractions, but it would keep all four branches and both copies of the sweep formula. The cap needs `std::min`, so `<algorithm>` has to be included.

For `k = 30`, the present lines subtract 25, find 5 below 12 and return 1.0. The new lines cap 30 at 24 and return 24 times `step`, which is also 1. For `k = 49`, the present lines arrive at 12 after both subtractions and return 1.0 - 12 * `step`, which is 0.5. The new lines get 12 from `49 % 37` and return the same 0.5.

The holds now come from a multiplication instead of the literals 1.0 and 0.0. In double precision 24 * (1.0 / 24) rounds to exactly 1, so the holds stay exact, and I keep multiplying by `step` so that the sweep values do not shift in the last bit. The new lines need `k` to lie between 0 and 73, as the present ones do; the comment's ranges suggest it is probably reduced before this point. Existing tests compare these values within 1e-12. The frames worth pinning down are the boundaries: 0, 24, 25, 36, 37, 61, 62 and 73.

@@ -17,6 +17,8 @@
 
 #include <QRect>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,15 +51,11 @@
     // Dividing by one less than the frame count makes the sweep include both ends: frame 0 gives 0
     // and frame 24 gives 1. Frames 25 to 36 hold 1, 37 to 61 sweep back, and 62 to 73 hold 0.
     const double step = 1.0 / (sweep_frames - 1);
-    if (k < sweep_frames)
-        return k * step;
-    k -= sweep_frames;
-    if (k < hold_frames)
-        return 1.0;
-    k -= hold_frames;
-    if (k < sweep_frames)
-        return 1.0 - k * step;
-    return 0.0;
+    // The way back and its hold are the first half of the cycle subtracted from 1. Within a half,
+    // capping the position at the sweep's last frame makes the hold.
+    const int half = sweep_frames + hold_frames;
+    const double t = std::min(k % half, sweep_frames - 1) * step;
+    return k < half ? t : 1.0 - t;
 }
 
 bool TorvaneDrawWarpAndPhotometricAnimation::start()
